When OpenSSL refuses a digest operation, the exception from the SHA-1 and SHA-256 code says only that it failed, for example "digest unavailable: SHA256" or "SHA-256 update failed". OpenSSL's own explanation stays in the thread's error queue, where unrelated code may later pick it up. Make these exceptions also carry OpenSSL's error when it can be told apart from one left earlier. Keep the present texts as the start of the message. Errors that a digest operation queues should be gone once it ends, while older ones stay. Digests, exception types and the out-of-memory exception do not change.

Apart from EVP_MD_CTX_new and the two free functions, the digest code calls OpenSSL in five places: EVP_MD_fetch, EVP_Digest, EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex. Each result is checked, and each failure becomes a std::runtime_error with a fixed text. Only the fetch adds anything variable, namely the name of the algorithm. None of these places asks OpenSSL why the call failed, although the library normally records a reason in an error queue that belongs to the calling thread.

The fetch is where this hurts most. It can fail because no provider is loaded, because the configured default properties exclude the algorithm, or because the configuration is broken. All of these give the same "digest unavailable: SHA256". Whoever reads that message has to guess which one applies, even though OpenSSL knows the answer. Model downloads check their SHA-256 through this code and page analysis takes a SHA-1 content hash from it, so a misconfigured library surfaces in quite different parts of the program with equally little to go on.

There is a second effect. Since nothing reads the queue, the entry stays there after the exception is thrown. Other OpenSSL users on the same thread share that queue, and some of them, TLS code in particular, look at it to decide what went wrong. A leftover digest error can therefore be mistaken for theirs. Reading the reason and cleaning up after the call belong together, so I want one small helper that does both.

The simplest approach is to drain the queue with ERR_get_error once a call has failed. I decide against it because the queue may already hold entries from something else. Draining would quote those as the cause of a digest failure and would also take them away from their owner. Calling ERR_clear_error before each digest call avoids the false quote, but it discards foreign entries even when the digest succeeds, which is worse than today.

OpenSSL offers marks for this situation, so I use a scope object, ErrorScope. Its constructor sets a mark with ERR_set_mark, and its destructor calls ERR_pop_to_mark, which removes what has been queued since then. If the queue is empty at the start, there is no entry to mark, and the pop then empties the queue, which is the same state as before. Marks are counted per entry, so scopes may nest. That matters because restart() evaluates sha256_md() inside its own scope, and the first such call runs the fetch with another one.

A mark does not tell me whether the newest entry is new, because a call can fail without queuing anything. The constructor therefore remembers the code that ERR_peek_last_error returns, and fail() quotes the newest entry only if its code is non-zero and differs from the remembered one. The price is that a new error with exactly the same code as an older foreign one is not quoted, and the message then reads as it does now. I prefer a missing reason to a wrong one.

Take a process in which no provider offers SHA-256, with an empty queue. Today the first sha256_hex("abc") throws "digest unavailable: SHA256" and leaves an entry behind. With the scope, the message starts with the same words and goes on with a colon and OpenSSL's text, typically "error:0308010C:digital envelope routines::unsupported". The entry's additional data, if there is any, follows in parentheses, and for a fetch it usually names the algorithm and the properties. Afterwards the queue is empty again.

The clean-up also keeps retries informative. A failed fetch is tried again on the next digest, since the static stays uninitialised. If the first failure left its entry in the queue, the second attempt would remember that code, find the same one after the call and omit the reason. Because the destructor removes the entry, both attempts report the same full message. The message is built into a std::string before the exception leaves fail(), so popping the entry during unwinding does not affect it.

In a working setup, where sha256_hex("abc") gives the 64 digits starting with ba7816bf, the result stays the same, because the scope touches neither the input nor the output buffer. The extra cost is a peek, a mark and a pop on thread-local state per call, which is small beside even a short digest. The std::bad_alloc for a failed EVP_MD_CTX_new stays as it is, because that type already states its cause.

Callers notice two things: the longer message and the cleaned queue. Code that catches std::runtime_error continues to work, and the old text remains the beginning of the new one. A comparison against the complete text would break, so it is worth checking that no caller or test does that, though I think it unlikely. ERR_peek_last_error_data needs OpenSSL 3.0, as do EVP_MD_fetch and EVP_DigestInit_ex2, so the required version does not rise.

A test can pin the queue behaviour easily: raise an error by hand, compute a digest, and expect ERR_peek_last_error to return the same code as before. The failure text is harder, because a successful fetch is kept for the life of the process. It needs a process of its own that sets default properties no provider satisfies before the first digest. That test should expect the message to start with "digest unavailable: SHA256", to contain more than that, and to be identical on a second attempt, with the queue empty after each.

@@ -3,10 +3,12 @@
  * incremental class share the digest objects, which are fetched on first use and held in
  * function-local statics. The incremental object keeps its context in a heap-allocated State that
  * is initialised on creation and after each result; a moved-from object has none and gets a new
- * one on its next use.
+ * one on its next use. When an OpenSSL call fails, the exception quotes the library's own error,
+ * and what the call left in the thread's error queue is removed.
  */
 #include "base/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <span>
@@ -26,10 +28,47 @@
 using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Surrounds an OpenSSL call. A failed call explains itself in an error queue that all users of the
+// library on this thread share: fail() quotes the newest entry, and the destructor removes what
+// was queued since construction. Older entries stay for whoever is to read them. Scopes may nest.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) {
+    // Marks nothing if the queue is empty; the pop then empties it again, which is just as right.
+    ERR_set_mark();
+  }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws message, followed by OpenSSL's reason if the call has queued one.
+  [[noreturn]] void fail(std::string message) const {
+    const char* data = "";
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // The same code as before the call is most likely the older entry, and no reason is better
+    // than a wrong one.
+    if (code != 0 && code != before_) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      message.append(": ").append(text);
+      // The data says more about the case, such as the algorithm and properties of a fetch.
+      if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        message.append(" (").append(data).append(")");
+      }
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 // Fetched once: an implicit fetch on every digest costs a provider lookup under a lock.
 EVP_MD* fetch_md(const char* name) {
+  const ErrorScope errors;
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) throw std::runtime_error(std::string("digest unavailable: ") + name);
+  if (md == nullptr) errors.fail(std::string("digest unavailable: ") + name);
   return md;
 }
 
@@ -51,10 +90,11 @@
 std::string digest_hex(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  const ErrorScope errors;
   // out has room for the longest digest; length receives the real size, 32 bytes for SHA-256,
   // which gives 64 hex digits.
   if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) {
-    throw std::runtime_error("digest failed");
+    errors.fail("digest failed");
   }
   return lower_hex(out, length);
 }
@@ -75,8 +115,9 @@
   }
 
   void restart() {
+    const ErrorScope errors;
     if (EVP_DigestInit_ex2(ctx.get(), sha256_md(), nullptr) != 1) {
-      throw std::runtime_error("SHA-256 init failed");
+      errors.fail("SHA-256 init failed");
     }
   }
 };
@@ -89,8 +130,9 @@
 void Sha256::update(std::string_view data) {
   // A moved-from object starts over instead of dereferencing nothing.
   if (!state_) state_ = std::make_unique<State>();
+  const ErrorScope errors;
   if (EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()) != 1) {
-    throw std::runtime_error("SHA-256 update failed");
+    errors.fail("SHA-256 update failed");
   }
 }
 
@@ -99,8 +141,9 @@
   if (!state_) state_ = std::make_unique<State>();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  const ErrorScope errors;
   if (EVP_DigestFinal_ex(state_->ctx.get(), out, &length) != 1) {
-    throw std::runtime_error("SHA-256 final failed");
+    errors.fail("SHA-256 final failed");
   }
   // A finalised context takes no more data until it is initialised again.
   state_->restart();
